The "air" command of a running loop accepts a pressure with a drift, as in "air 100:0.5", but the --air option takes only a pressure. A loop that should start with a drifting air source therefore needs a command sent after startup, and a calibration reading taken before that command sees a steady source. Let --air accept KPA[:DRIFT] in the same notation, refuse a malformed drift at startup as a malformed pressure is refused, and describe this in --help. A plain --air KPA must still leave each device's own drift alone, and the "air" command must behave as it does now.

The air source can be set in two places, and they understand different things. The "air" branch of the command handler splits its text at the first colon, so "100:0.5" becomes pressure "100" and drift "0.5". The --air option stores its whole argument in airPressure and hands it to applyDeviceKey under the single key "air". The colon notation has no meaning there, although the help for --air refers the reader to the command that has it.

With "--air 100:0.5" under the present lines, the key "air" receives the text "100:0.5". That is not a number, so applyDeviceKey probably refuses it and the program ends with status 2 and a message that starts with "hartsim: --air:". The command "air 100:0.5" on the running loop gives each device pressure 100 and drift 0.5. Anyone who learns the notation from the command and tries it on the option is turned away.

The gap matters because the drift acts before each calibration reading. If the drift can only arrive as a command, there is a time between the start of the loop and that command in which a master can already take readings from a steady source. A test that wants to see drift from its first reading has to synchronise with the simulator first. Setting the drift on the device descriptions before the loop is built removes that race.

The notation should have one reader, not two. I could copy the split into the option branch, but then the two copies could disagree about what a colon means, and each would need its own trial device. So I move the split and the trial into parseAirSetting, which returns an AirSetting or nothing, and I move the writing of the two keys into applyAirSetting. The command and the option both use the pair.

One difference between the two callers has to survive. A plain "air 100" on the running loop also ends an earlier drift, because the command treats a missing drift as "0". A plain "--air 100" today sets only the key "air" and does not touch "airdrift". If the shared reader filled in "0" itself, a device described with its own airdrift would lose it as soon as --air appeared on the command line, and existing command lines would change their meaning without any message.

For that reason the drift in AirSetting is a std::optional. An empty optional means that the text had no colon, and applyAirSetting then leaves "airdrift" alone. The command branch fills the empty optional with "0" before it applies the setting, so the rule that a plain command ends the drift stays in the branch it belongs to. An empty string would be a poor marker for a missing drift, because "100:" really does give an empty drift text, and that text should still go to applyDeviceKey to be judged.

Take a device given with airdrift=0.2 together with "--air 100". Under the present lines the option sets pressure 100 and the drift stays 0.2, and under the new lines the result is the same. With "--air 100:0.5" the new lines set pressure 100 and drift 0.5 on that device, so the explicit option wins over the device's own key. This matches the pressure, which --air already overrides for every device.

Errors keep their present form. The reader tries the pressure first and then the drift, on a device that is thrown away, and stops at the first failure, so error holds one reason. The option prints that reason after "hartsim: --air:" and returns 2, for a bad drift just as for a bad pressure. The command wraps the reason in its usage message. With nothing after "air" the command does not call the reader at all, so error stays empty and the usage line still appears without a reason in brackets.

The moment of applying also has to stay where it is. The option can come before --device, --config or --demo, so its value is only checked while the options are read. It is applied after the demo devices have been put in front of the others. The drift follows the same path, so "--air 100:0.5 --demo" and "--demo --air 100:0.5" give the same loop. If --air is given twice, the last setting replaces the earlier one as a whole, including a drift that the last one does not mention.

The writing helper does not look at the results of applyDeviceKey, because both texts have already been accepted by the same function on the trial device. The only value that skips the trial is the "0" that the command supplies, and that is a fixed, well-formed number. The order stays pressure first and drift second, as the command does it today. I name the helper applyAirSetting because the program already declares an applyAirSource that takes a device and a float, and a second function of that name would only confuse readers.

The help needs to say both halves: what DRIFT does, and that without it each device keeps the drift it was given. The second half is worth stating because the "air" command differs on exactly this point. The help is a raw string that ends at a closing bracket followed by a double quote, so the new wording has to avoid that pair. I also include the optional header directly, since this file now names std::optional itself.

A test should start the loop with "--air 100:0.5" and check that successive calibration readings move by 0.5 from the first one on. It should check that a device with its own airdrift keeps it under "--air 100", and that the command "air 100" still reports drift 0 and stops the movement. A malformed drift such as "--air 100:x" should end with status 2 before any loop starts. The same text sent as a command should print the usage message and leave the devices as they were.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -67,9 +68,11 @@
                       key=value a line; "fault=ITEMS" lines add faults; '#' starts a comment
   --link PATH         also make the symbolic link PATH to the pty (an existing symbolic link
                       there is replaced, any other file is left alone); removed at exit
-  --air KPA           the test bench's air source applies KPA to every device: the readings
+  --air KPA[:DRIFT]   the test bench's air source applies KPA to every device: the readings
                       of a calibration (commands 180, 186) and the PV of each device that
-                      measures in kPa; 0 without it (see the "air" command below)
+                      measures in kPa; 0 without this option. DRIFT moves the pressure by so
+                      many kPa before each calibration reading; when it is left out, each
+                      device keeps the drift it was given (see the "air" command below)
   --control PATH      also take the commands below from the named pipe PATH (made at start,
                       removed at exit; an existing named pipe there is replaced, any other
                       file is left alone), for a loop started in the background:
@@ -123,6 +126,39 @@
     // Output to a pipe or file is buffered in blocks, so without the flush a program reading it
     // would wait for the list.
     std::fflush(stdout);
+}
+
+// What the air source is set to, as the texts of the device keys "air" and "airdrift". The drift is
+// empty when none was given; the --air option and the "air" command differ in what that means.
+struct AirSetting {
+    std::string pressure;
+    std::optional<std::string> drift;
+};
+
+// Reads "KPA[:DRIFT]": "100:0.5" gives pressure 100 and drift 0.5. Both values are tried on a
+// throwaway device, so a malformed one is reported before any real device has been changed.
+std::optional<AirSetting> parseAirSetting(const std::string& spec, std::string& error)
+{
+    const auto colon = spec.find(':');
+    AirSetting air;
+    air.pressure = spec.substr(0, colon);
+    if (colon != std::string::npos)
+        air.drift = spec.substr(colon + 1);
+    hartsim::Device probe;
+    if (!hartsim::applyDeviceKey(probe, "air", air.pressure, error)
+        || (air.drift && !hartsim::applyDeviceKey(probe, "airdrift", *air.drift, error)))
+        return std::nullopt;
+    return air;
+}
+
+// Takes a setting that parseAirSetting() accepted, so the results are not looked at again. Without
+// a drift in the setting the device keeps its own.
+void applyAirSetting(hartsim::Device& device, const AirSetting& air)
+{
+    std::string error;
+    hartsim::applyDeviceKey(device, "air", air.pressure, error);
+    if (air.drift)
+        hartsim::applyDeviceKey(device, "airdrift", *air.drift, error);
 }
 
 // Carries out one line of input. A branch that fails leaves its message in error, which is printed
@@ -173,27 +209,22 @@
                 loop.updateDevice(static_cast<int>(*index), [&](Device& d) { d = copy; });
         }
     } else if (verb == "air") {
-        // "100:0.5" gives pressure 100 and drift 0.5. Without a colon the drift is "0", so a plain
-        // "air 100" also ends a drift set earlier.
-        const auto colon = rest.find(':');
-        const std::string pressure = rest.substr(0, colon);
-        const std::string drift = colon == std::string::npos ? "0" : rest.substr(colon + 1);
-        // Both values are tried on a throwaway device first, so a malformed pressure or drift is
-        // reported before any device of the loop has been changed.
-        Device probe;
-        if (rest.empty() || !applyDeviceKey(probe, "air", pressure, error)
-            || !applyDeviceKey(probe, "airdrift", drift, error)) {
+        std::optional<AirSetting> air;
+        if (!rest.empty())
+            air = parseAirSetting(rest, error);
+        if (!air) {
             // With nothing after "air" no key was tried and error is still empty, so the reason in
             // brackets is added only when there is one.
             error = "usage: air KPA[:DRIFT]" + (error.empty() ? "" : " (" + error + ")");
         } else {
+            // Without a colon the drift is "0" here, so a plain "air 100" also ends a drift set
+            // earlier.
+            if (!air->drift)
+                air->drift = "0";
             for (std::size_t i = 0; i < loop.deviceCount(); ++i)
-                loop.updateDevice(static_cast<int>(i), [&](Device& d) {
-                    applyDeviceKey(d, "air", pressure, error);
-                    applyDeviceKey(d, "airdrift", drift, error);
-                });
-            std::printf("air source: %s kPa, drift %s kPa a reading\n", text::trim(pressure).c_str(),
-                        text::trim(drift).c_str());
+                loop.updateDevice(static_cast<int>(i), [&](Device& d) { applyAirSetting(d, *air); });
+            std::printf("air source: %s kPa, drift %s kPa a reading\n", text::trim(air->pressure).c_str(),
+                        text::trim(*air->drift).c_str());
         }
     } else if (verb == "list") {
         listLoop(loop);
@@ -259,7 +290,7 @@
     std::string logPath = "-";
     std::string linkPath;
     std::string controlPath;
-    std::string airPressure;
+    std::optional<AirSetting> air;
     std::string error;
 
     for (int i = 1; i < argc; ++i) {
@@ -315,11 +346,10 @@
         } else if (arg == "--control") {
             controlPath = value();
         } else if (arg == "--air") {
-            airPressure = value();
-            // The value is only checked here, on a device that is thrown away. It is applied after
-            // all options are read, because devices may still follow on the command line.
-            Device probe;
-            if (!applyDeviceKey(probe, "air", airPressure, error)) {
+            // The setting is only read and checked here. It is applied after all options are read,
+            // because devices may still follow on the command line.
+            air = parseAirSetting(value(), error);
+            if (!air) {
                 std::fprintf(stderr, "hartsim: --air: %s\n", error.c_str());
                 return 2;
             }
@@ -338,11 +368,11 @@
         std::fprintf(stderr, "hartsim: no devices; use --demo, --device or --config (see --help)\n");
         return 2;
     }
-    // Comes after the demo devices are added, so that they get the pressure too. The same text has
-    // already passed the check above, so the result is not looked at again.
-    if (!airPressure.empty())
+    // Comes after the demo devices are added, so that they get the setting too. Unlike the "air"
+    // command, a plain "--air 100" leaves the drift of each device's own description in force.
+    if (air)
         for (Device& d : description.devices)
-            applyDeviceKey(d, "air", airPressure, error);
+            applyAirSetting(d, *air);
 
     // Stays null with --quiet, even if --log names a file, and that file is then not opened.
     // Otherwise the file is opened for appending, so the log of an earlier run is kept.
